The built-in clip tests state event codes as bare numbers such as 3, 0 and -9, although clips.h names those codes. A reader has to look up what each count or row refers to. CodesUsed also counts tool choices through a guarded lookup over a hand-written range, and Structure tests every command event for Run twice. Make these tests read in terms of the code names and classify each event once. The expected counts, rows and structures stay as they are, no check gets weaker, and the recorded numbers behind the names must remain pinned.

CodesUsed looks up clip 1's counts with one.at(3), one.at(0), one.at(1), one.at(4) and one.at(-9). The header already calls these codes kClipMove, kClipPointerSample, kClipLeftPress, kClipLeftRelease and kClipRun. A comment above the lookups translates three of the numbers, but 3 and 0 are left to the reader. OpeningAndClosingRows has the same habit: its expected events are written as ClipEvent{3, 289, 211} or ClipEvent{0, 98, 139}, so a code looks just like a coordinate.

The cause is that the tests keep their own knowledge of the code numbering beside the header's. The tool count shows this most clearly. It walks codes -7 to -1 and needs count() before each at(), because a code that the clip never uses is absent from the map. ClipToolOf already answers whether a code is a tool choice, so iterating over the entries that exist removes both the range and the guard.

Structure has a smaller version of the problem. It skips an event when the code is not kClipRun and ClipToolOf gives 0, and then it compares with kClipRun again and calls ClipToolOf again to choose the text. I keep the tool number in a local variable. Once the skip condition has let an event through, a tool number of 0 can only mean Run, so the second comparison with kClipRun is redundant.

Two events show that the text stays the same. For a Run event with code -9, the present lines pass the skip condition and append "Run" after the second comparison. In the new lines ClipToolOf(-9) gives 0, the skip condition still lets the event through because the code is kClipRun, and the 0 selects "Run". For a wire choice with code -1 the tool number is 1, and both forms append tools[1]. A move with code 3 also has tool number 0, but it is not Run, so it is skipped in both forms.

Simply swapping names for numbers would lose something. The bare numbers also pin the recorded values. If the clip tables are themselves written with the constants, which I would still have to check, someone could change kClipMove and the named checks would follow along without failing. I therefore state the numbers once, in compile-time assertions ahead of the first test. ClipToolOf is constexpr, so the same place can pin codes -1, -7 and -8 to tools 1, 7 and 8. A renumbering then stops the test from compiling, which is a stricter outcome than a failed expectation.

The check for allowed codes needs care at its bounds. Today it accepts -9 to -1 except -8, and also 0, 1, 3 and 4. In the new form it accepts tools 1 to 7, Run, and the four named pointer codes. Code -8 gives tool 8, which lies outside 1 to 7, and it equals none of the named codes, so it is still rejected. Code 2, a right press, has tool number 0 and matches none of the names, so it is rejected as before. The failure message keeps streaming the clip number and the code.

The tool count differs in one respect on its own. The present loop stops at -7, while ClipToolOf also recognises -8, so a selection choice in clip 1 would now be counted. That does not weaken the test, because the loop right after it rejects -8 in every built-in clip, clip 1 included. For the clip as recorded the sum stays 16. Together with 1311 moves, 356 samples, 45 presses, 45 releases and 12 Runs, that makes 1785 events.

In OpeningAndClosingRows I keep one expectation per row rather than moving the rows into a table with a loop. With separate expectations, a failure points straight at the line of the row that is wrong, and the list is short. Only the code field changes to a name; the indices and coordinates stay. The Run row is special because -9 appears in all three fields. I write kClipRun three times there and let the comment say that the event repeats its code, which explains the row better than three equal numbers.

The release at (-1, -1) in clip 4 gets the same treatment. There the leading 4 becomes kClipLeftRelease, and both coordinates remain literal -1, since they are positions and not codes. Comments that speak of code 0, code 1, code 4 or code -9 have to change along with the lines they describe. Otherwise they would send readers back to the numbering that the expectations no longer show.

No new test case is needed, because the existing expectations already cover what the refactor could break. The expected structures exercise the branch between Run and tool names, the counts exercise the tool sum, and the rows compare whole events. The only new thing to pin is the numbering itself, and the compile-time assertions do that. The header needs no change, since every constant used here is already declared in it, and no further include is required.

@@ -26,10 +26,12 @@
         if (e.code == kClipLeftPress) ++presses;
         // Presses and every other non-command event only add to the count; they never start an
         // entry.
-        if (e.code != kClipRun && ClipToolOf(e.code) == 0) continue;
+        const int tool = ClipToolOf(e.code);
+        if (e.code != kClipRun && tool == 0) continue;
         flush();
         if (!out.empty()) out += ", ";
-        out += e.code == kClipRun ? "Run" : tools[ClipToolOf(e.code)];
+        // Only Run gets this far without choosing a tool.
+        out += tool == 0 ? "Run" : tools[tool];
     }
     flush();
     return out;
@@ -41,6 +43,11 @@
     for (const ClipEvent& e : clip) ++counts[e.code];
     return counts;
 }
+
+// The recorded numbers behind the code names. They stand here once; the tests below use the names.
+static_assert(kClipRun == -9 && kClipPointerSample == 0 && kClipLeftPress == 1 && kClipMove == 3 &&
+              kClipLeftRelease == 4);
+static_assert(ClipToolOf(-1) == 1 && ClipToolOf(-7) == 7 && ClipToolOf(-8) == 8);
 
 TEST(BuiltInClips, SizesAndProgressBars) {
     // Each bar is the size divided by ten, with halves going to the even neighbour. For example,
@@ -83,48 +90,51 @@
 
 TEST(BuiltInClips, CodesUsed) {
     const std::map<int, int> one = CodeCounts(BuiltInClip(1));
-    // In clip 1, the 45 left presses (code 1) equal the 45 left releases (code 4). The 12 events
-    // of code -9 match the twelve Run entries in the expected structure of clip 1.
-    EXPECT_EQ(one.at(3), 1311);
-    EXPECT_EQ(one.at(0), 356);
-    EXPECT_EQ(one.at(1), 45);
-    EXPECT_EQ(one.at(4), 45);
-    EXPECT_EQ(one.at(-9), 12);
+    // In clip 1, the 45 left presses equal the 45 left releases. The 12 Run events match the
+    // twelve Run entries in the expected structure of clip 1.
+    EXPECT_EQ(one.at(kClipMove), 1311);
+    EXPECT_EQ(one.at(kClipPointerSample), 356);
+    EXPECT_EQ(one.at(kClipLeftPress), 45);
+    EXPECT_EQ(one.at(kClipLeftRelease), 45);
+    EXPECT_EQ(one.at(kClipRun), 12);
     int tools = 0;
-    // count() guards at(), which would throw for a tool code clip 1 never uses. The 16 tool
-    // choices match the tool names in clip 1's expected structure.
-    for (int code = -7; code <= -1; ++code) tools += one.count(code) ? one.at(code) : 0;
+    // The 16 tool choices match the tool names in clip 1's expected structure.
+    for (const auto& [code, count] : one)
+        if (ClipToolOf(code) != 0) tools += count;
     EXPECT_EQ(tools, 16);
     // Only tool choices, Run, samples, left presses, moves and left releases.
     for (int k = 1; k <= kBuiltInClipCount; ++k)
         for (const auto& [code, count] : CodeCounts(BuiltInClip(k))) {
-            // Code -8 is excluded from the allowed range.
-            EXPECT_TRUE((code >= -9 && code <= -1 && code != -8) || code == 0 || code == 1 || code == 3 || code == 4)
+            // Tool 8, the selection, is excluded from the allowed tools.
+            const int tool = ClipToolOf(code);
+            EXPECT_TRUE((tool >= 1 && tool <= 7) || code == kClipRun || code == kClipPointerSample ||
+                        code == kClipLeftPress || code == kClipMove || code == kClipLeftRelease)
                 << "clip " << k << " code " << code;
         }
 }
 
 TEST(BuiltInClips, OpeningAndClosingRows) {
     const ClipScript one = BuiltInClip(1);
-    // The first 13 events are moves; from index 13 on they are code 0, the events outside the
-    // surface.
+    // The first 13 events are moves; the four from index 13 on are pointer samples, the events
+    // outside the surface.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(one[i].code, kClipMove) << i;
-    EXPECT_EQ(one[0], (ClipEvent{3, 289, 211}));
-    EXPECT_EQ(one[1], (ClipEvent{3, 287, 210}));
-    EXPECT_EQ(one[12], (ClipEvent{3, 122, 146}));
-    EXPECT_EQ(one[13], (ClipEvent{0, 98, 139}));
-    EXPECT_EQ(one[14], (ClipEvent{0, 67, 130}));
-    EXPECT_EQ(one[15], (ClipEvent{0, 41, 125}));
-    EXPECT_EQ(one[16], (ClipEvent{0, 22, 125}));
+    EXPECT_EQ(one[0], (ClipEvent{kClipMove, 289, 211}));
+    EXPECT_EQ(one[1], (ClipEvent{kClipMove, 287, 210}));
+    EXPECT_EQ(one[12], (ClipEvent{kClipMove, 122, 146}));
+    EXPECT_EQ(one[13], (ClipEvent{kClipPointerSample, 98, 139}));
+    EXPECT_EQ(one[14], (ClipEvent{kClipPointerSample, 67, 130}));
+    EXPECT_EQ(one[15], (ClipEvent{kClipPointerSample, 41, 125}));
+    EXPECT_EQ(one[16], (ClipEvent{kClipPointerSample, 22, 125}));
     const std::size_t n = one.size();
-    EXPECT_EQ(one[n - 3], (ClipEvent{3, 247, 181}));
-    // The Run event carries -9 in all three fields, and the same move appears on both sides of it.
-    EXPECT_EQ(one[n - 2], (ClipEvent{-9, -9, -9}));
-    EXPECT_EQ(one[n - 1], (ClipEvent{3, 247, 181}));
+    EXPECT_EQ(one[n - 3], (ClipEvent{kClipMove, 247, 181}));
+    // The Run event repeats its code in all three fields, and the same move appears on both sides
+    // of it.
+    EXPECT_EQ(one[n - 2], (ClipEvent{kClipRun, kClipRun, kClipRun}));
+    EXPECT_EQ(one[n - 1], (ClipEvent{kClipMove, 247, 181}));
 
     bool cornerRelease = false;
     // Clip 4 contains at least one release at (-1, -1).
-    for (const ClipEvent& e : BuiltInClip(4)) cornerRelease |= e == ClipEvent{4, -1, -1};
+    for (const ClipEvent& e : BuiltInClip(4)) cornerRelease |= e == ClipEvent{kClipLeftRelease, -1, -1};
     EXPECT_TRUE(cornerRelease);
 }
 
